The recovery tests barely look at what kind of value comes through. The save with one broken row holds only two texts of 200 letters, and the save in a newer format holds a single int. A recovery that dropped floats, or turned a float into an int, would pass on both, although the type is part of what a player's key holds. Have the tests check that ints, floats and texts keep value and type when a save with a broken row is rescued, when the rescued save is opened again, when it is damaged and rescued a second time, and when a newer format is played from memory.

The store keeps three types under its keys: int, float and text. The type is part of the value, because a getter returns its fallback when the key holds a value of another type. A recovery can therefore lose a setting without losing its key: the row is there, but GetFloat no longer finds a float in it. That is the failure I want the recovery tests to notice.

The present saves give such a failure little room to show. BytesOfASaveWithOneBrokenRow writes "key 0" and "key 2", both texts of 200 'v' characters, and then inserts the broken row 'key 1' of kind 7. BytesOfASaveInANewerFormat writes one row, the int CashInBank with value 812. Neither save holds a float, and neither holds an int and a text side by side.

Take a rescue that mistakes a whole float for an int as an example. With the present two builders no float exists, so the mistake has nothing to act on and the checks on those saves still hold. With a row "music volume" of 1.0f in the save, the same mistake yields a StoredValue that holds the int 1. Comparing it with a StoredValue that holds the float 1.0f fails, because two variants with different alternatives are never equal.

That comparison is why I read rows back through Find instead of the three getters. Find returns a pointer to the StoredValue, or null when the key is absent, so one comparison covers both type and value. With the getters, the check would have to choose the getter from the expected type, and a wrong type would show only as a fallback value. A failure message can then name the key and say that its value or its type changed.

The values have to be ones that a careless conversion would alter. The int is 16777217, the first positive whole number that a float cannot hold, so a detour through float gives 16777216. One float is 1.0f, which looks like an int, and the other is 0.1f, which has no exact short decimal form. The text is "12", which looks like a number. If it came back as the int 12, the comparison would fail on the type.

The keys matter too. The broken row is always 'key 1', and the salvage reads a save from both ends of the key order. I want good rows on both sides of the broken one, so "aim speed" and "best score" sort before it, while "music volume" and "player name" sort after it. Lower case throughout keeps that order the same under a byte-wise and a case-blind comparison.

The rows are best kept in one list, with one helper that writes a list of StoredEntry through the matching setters and another that checks a list against a store. Writing goes through SetInt, SetFloat and SetString, so the test does not need to know which kind number stands for which type in the file. ExpectRows reports a missing key and goes on to the next row, so a single run names each row that is wrong.

Breaking a save is currently part of BytesOfASaveWithOneBrokenRow. I need the same step on a save that lives in the test's own folder, and for the second rescue I need it on a save that recovery has just written. Copying the SQL would leave two places that must agree on the table and its columns. So the step becomes InsertABrokenRow, which takes the path of a closed save, and the builder calls it with the same statements as before.

In that helper I also check the result of sqlite3_exec, which the present code ignores. If the INSERT were refused, the save would remain healthy, and a test built on it would then complain about a missing log line, far from the real cause. With the check, the failure appears at the insert together with SQLite's own message. The same check now guards the existing builder as well, and it loosens nothing there.

The first new test follows one rescue. It writes the four rows, closes the store, inserts the broken row and opens the save again. It expects a persistent store, one log line containing "kept its 4 readable rows", no "key 1", and the four rows with their types. The number in the log line follows from the save: five rows are in the file, and one of them has the unknown kind 7.

The reopen in that test is deliberately plain. Nothing is written between the rescue and the second open, so the rows found then can only be those that the rescue queued for the fresh save. A rescue that filled memory correctly but stored a float wrongly would fail at this point. The log must still hold one line, which also shows that the fresh save is read without complaint.

The second new test breaks the fresh save again. Between the two rescues it adds the int CashInBank and the text SoundOn, so the second rescue has six good rows, of which four have already been carried over once. Inserting 'key 1' a second time works because the broken row was not carried into the fresh save. The test expects "kept its 6 readable rows", both groups of rows intact, and two files moved aside, since a save set aside is never written over.

For the newer format I extend the existing case instead of adding another. Its builder writes the four rows next to CashInBank, and the test checks them right after it reads 812. That path ends in memory and never in a fresh file, so the rescue tests say nothing about it. The expectations there about persistence and the single log line stay as they are.

I leave NaN and the infinities out, although SetFloat promises to keep them. NaN is not equal to itself, so it would need its own comparison, and SQLite treats it specially when it is bound as a double. That is a question about storing floats in general and not about recovery. The change stays within the tests: it needs the variant header for std::get_if and StoredValue.h for the names StoredValue and StoredEntry, and it asks nothing new of the store.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Log.h"
 #include "platform/StoreTempFolder.h"
 #include "platform/store/KeyValueStore.h"
+#include "platform/store/StoredValue.h"
 
 namespace korvex {
 namespace {
@@ -33,6 +35,43 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Rows of each type the store knows, with values that a change of type on the way would alter:
+// 16777217 is the first whole number a float can't hold, 1.0f could pass for an int, and the text
+// "12" for a number. Two keys sort before "key 1", the key of the broken row, and two after it.
+const std::vector<StoredEntry>& RowsOfEveryType() {
+    static const std::vector<StoredEntry> rows = {
+        {"aim speed", 0.1f},
+        {"best score", 16777217},
+        {"music volume", 1.0f},
+        {"player name", std::string("12")},
+    };
+    return rows;
+}
+
+void SetRows(KeyValueStore& store, const std::vector<StoredEntry>& rows) {
+    for (const auto& [key, value] : rows) {
+        if (const int* whole = std::get_if<int>(&value)) {
+            store.SetInt(key, *whole);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            store.SetFloat(key, *real);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// Compares whole StoredValues, which are equal only when the type matches as well as the value.
+void ExpectRows(const KeyValueStore& store, const std::vector<StoredEntry>& rows) {
+    for (const auto& [key, value] : rows) {
+        const StoredValue* found = store.Find(key);
+        if (found == nullptr) {
+            ADD_FAILURE() << "'" << key << "' is missing";
+        } else {
+            EXPECT_EQ(*found, value) << "'" << key << "' changed its value or its type";
+        }
+    }
 }
 
 // The bytes of a real save with enough keys to span many pages.
@@ -66,6 +105,7 @@
     {
         KeyValueStore store(scratch.Path());
         store.SetInt("CashInBank", 812);
+        SetRows(store, RowsOfEveryType());
     }
     sqlite3* raw = nullptr;
     sqlite3_open((scratch / "save.db").c_str(), &raw);
@@ -77,7 +117,22 @@
     return StoreTempFolder::ReadBytes(scratch / "save.db");
 }
 
-// A save of ours with one row of a kind no version of the game writes, between two good rows.
+// Puts the row "key 1", of a kind no version of the game writes, into a closed save of ours.
+void InsertABrokenRow(const std::filesystem::path& save) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(save.c_str(), &raw);
+    // Ignoring check constraints lets a row of kind 7 into the table. The file stays a healthy
+    // database, so the row tests the reading of rows and not of pages.
+    const int result = sqlite3_exec(raw,
+                                    "PRAGMA journal_mode = DELETE; PRAGMA ignore_check_constraints = 1;"
+                                    "INSERT INTO entries(key, kind, value) VALUES ('key 1', 7, 'v');",
+                                    nullptr, nullptr, nullptr);
+    // Without the row the save is sound and there is nothing to rescue.
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+}
+
+// A save of ours with one broken row between two good rows.
 std::string BytesOfASaveWithOneBrokenRow() {
     StoreTempFolder scratch;
     {
@@ -85,15 +140,7 @@
         store.SetString("key 0", std::string(200, 'v'));
         store.SetString("key 2", std::string(200, 'v'));
     }
-    sqlite3* raw = nullptr;
-    sqlite3_open((scratch / "save.db").c_str(), &raw);
-    // Ignoring check constraints lets a row of kind 7 into the table. The file stays a healthy
-    // database, so this case tests the reading of rows and not of pages.
-    sqlite3_exec(raw,
-                 "PRAGMA journal_mode = DELETE; PRAGMA ignore_check_constraints = 1;"
-                 "INSERT INTO entries(key, kind, value) VALUES ('key 1', 7, 'v');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    InsertABrokenRow(scratch / "save.db");
     return StoreTempFolder::ReadBytes(scratch / "save.db");
 }
 
@@ -207,6 +254,7 @@
         KeyValueStore store(folder.Path());
         EXPECT_FALSE(store.IsPersistent());
         EXPECT_EQ(store.GetInt("CashInBank"), 812);
+        ExpectRows(store, RowsOfEveryType());
         ASSERT_EQ(Log::Lines().size(), 1u);
         EXPECT_TRUE(Log::Contains("newer version of the game")) << Log::Lines()[0];
         EXPECT_TRUE(Log::Contains("progress will not be kept")) << Log::Lines()[0];
@@ -238,6 +286,53 @@
         contents.push_back(StoreTempFolder::ReadBytes(path));
     // Order is ignored because a directory listing promises none.
     EXPECT_THAT(contents, ::testing::UnorderedElementsAre("first garbage file", "second garbage file"));
+}
+
+TEST(KeyValueStoreRecovery, RescuedRowsKeepTheirValuesAndTypes) {
+    StoreTempFolder folder;
+    {
+        KeyValueStore store(folder.Path());
+        SetRows(store, RowsOfEveryType());
+    }
+    InsertABrokenRow(folder / "save.db");
+    Log::Clear();
+    {
+        KeyValueStore store(folder.Path());
+        EXPECT_TRUE(store.IsPersistent());
+        ASSERT_EQ(Log::Lines().size(), 1u);
+        EXPECT_TRUE(Log::Contains("kept its 4 readable rows")) << Log::Lines()[0];
+        EXPECT_FALSE(store.HasKey("key 1"));
+        ExpectRows(store, RowsOfEveryType());
+    }
+    // The test wrote nothing after the rescue, so these rows are the ones the rescue itself put
+    // into the fresh save.
+    KeyValueStore reopened(folder.Path());
+    ExpectRows(reopened, RowsOfEveryType());
+    EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
+TEST(KeyValueStoreRecovery, ASaveDamagedAgainAfterARescueKeepsOldAndNewRows) {
+    StoreTempFolder folder;
+    const std::vector<StoredEntry> later = {{"CashInBank", 12}, {"SoundOn", std::string("True")}};
+    {
+        KeyValueStore store(folder.Path());
+        SetRows(store, RowsOfEveryType());
+    }
+    InsertABrokenRow(folder / "save.db");
+    {
+        KeyValueStore rescued(folder.Path());
+        SetRows(rescued, later);
+    }
+    // The broken row was left behind by the first rescue, so its key is free to be used again.
+    InsertABrokenRow(folder / "save.db");
+    Log::Clear();
+    KeyValueStore store(folder.Path());
+    EXPECT_TRUE(store.IsPersistent());
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_TRUE(Log::Contains("kept its 6 readable rows")) << Log::Lines()[0];
+    ExpectRows(store, RowsOfEveryType());
+    ExpectRows(store, later);
+    EXPECT_EQ(MovedAsideSaves(folder.Path()).size(), 2u);
 }
 
 TEST(KeyValueStoreRecovery, AnEmptyFileIsTakenAsANewSaveWithoutComplaint) {
